The cursor page test reads codes only over top-level windows that set their own cursor. Real programs are full of child windows that inherit a cursor or set one later. Both situations should be covered, so that a regression over such widgets is noticed.

The test creates two top-level windows, `white` and `hand`, and gives each its own cursor once: a 16 x 16 bitmap for `white` and `kHand2` for `hand`. Its closing checks read the code at 60,330 and expect `overHand`, then at 100,60 and expect `overWhite`. No window here lacks a cursor, and no window gets a cursor between two readings. Under X, a child window without a cursor shows its parent's, which is what a user meets over most labels and panels. A program that looked only at a window's own cursor, or that remembered a code per window, could probably still satisfy these checks.

I want one child inside `white`, with its own colour, because `CodeAt` takes the colour expected at the point and probably uses it to know that the program has read there. `CreateChild` already makes a mapped child of a solid colour. A third top-level window would be simpler to place, but it could not show inheritance. One child serves both situations: I read it first without a cursor, then again after `SetFontCursor` gives it `kHand2`.

Order matters. I put the new readings between the last hand reading and the reading at 100,60, so the expected code alternates from `overHand` to `overWhite`, to `overHand`, and back to `overWhite`. The code field therefore cannot pass by keeping the previous expected code. The final reading also gains a purpose: it confirms that the parent keeps its own cursor after the child sets another. I also repeat the pixel checks on the drawing box after the inherited reading, since by then the box has to show the white cursor again instead of the hand.

The child is 40 x 40 at offset 100,100 in its parent. The point 140,160 has to fall inside it, while the points used for the white window have to stay outside, or their expected colour would be wrong. For example, at 140,160 the present setup shows the parent's #3366CC, so nothing distinguishes that point from the rest of `white`. With the child, the colour there is #9933CC, and the expected code is `overWhite` at first and `overHand` once the child has the hand cursor.

@@ -48,6 +48,12 @@
     const std::string overWhiteWindow = "#3366CC", overHandWindow = "#CC6633";
     ASSERT_NE(white, 0u);
     ASSERT_NE(hand, 0u);
+    // Inside the white window a child in a colour of its own, as a widget in
+    // a program's window. It has no cursor yet, and it lies clear of the
+    // points read over the white window itself.
+    const xtest::XId child = client->CreateChild(white, 100, 100, 40, 40, 0x9933CC);
+    const std::string overChildWindow = "#9933CC";
+    ASSERT_NE(child, 0u);
     const std::vector<std::uint8_t> ones(256, 1);
     client->SetBitmapCursor(white, 16, 16, ones, ones, 0, 0, 0xFFFFFF, 0xFFFFFF);
     client->SetFontCursor(hand, kHand2);
@@ -65,6 +71,15 @@
     EXPECT_FALSE(overHand.empty());
     EXPECT_EQ(overHand.find_first_not_of("0123456789"), std::string::npos) << overHand;
     EXPECT_EQ(CodeAt(huegrab, 60, 330, overHandWindow), overHand);
+    // Without a cursor of its own the child shows its parent's white one,
+    // and the box draws that one again after the hand.
+    EXPECT_EQ(CodeAt(huegrab, 140, 160, overChildWindow), overWhite);
+    EXPECT_EQ(huegrab.ScreenColor({box.x - 1, box.y - 1}), "#FF0000");
+    EXPECT_EQ(huegrab.ScreenColor({box.x - 2, box.y - 2}), "#FFFFFF");
+    // Once the child sets the hand, the same point gives the hand's code;
+    // the parent around it keeps the white cursor.
+    client->SetFontCursor(child, kHand2);
+    EXPECT_EQ(CodeAt(huegrab, 140, 160, overChildWindow), overHand);
     EXPECT_EQ(CodeAt(huegrab, 100, 60, overWhiteWindow), overWhite);
 }
 
